Each device wrapper in the Remote API binding repeats the same steps by hand: it checks that the library is loaded, returns the fallback if not, and casts the stored address. That cast names the entry point twice, once as a function type and once as an index, and nothing makes the two agree. A wrong pairing compiles and then calls into the library with the wrong signature. We want each wrapper to name its entry point once, with the matching type guaranteed and the load check made in one place. Results and fallbacks must stay exactly as they are for callers.

The wrappers from CeRapiInitEx to CeMoveFile are fourteen copies of one procedure. Each one calls LoadRapiLibrary, returns RapiFallback or false when that fails, fetches an address through Slot and calls it. The only real differences are the entry point, the fallback, the arguments and the conversion of the result, yet these are buried in the repeated lines.

The repetition is tedious, but the cast is the real weakness. Slot is a template on TProc and takes the index as an ordinary argument, so a wrapper writes Slot<TCeReadFileProc>(reCeReadFile) and states the entry point twice. GSlots holds void*, and reinterpret_cast accepts any function type. If somebody wrote Slot<TCeReadFileProc>(reCeCloseHandle), the compiler would accept it, and the call would push five arguments into a function that expects one. The pairs in the present wrappers are all correct, so this is a trap for the next change and not a fault that occurs today.

The load check has a similar character. The comment above Slot says that the address is only meaningful after LoadRapiLibrary has returned true, because the slots are null before that. The code cannot enforce this, so a new wrapper that forgets the check would call through a null pointer whenever the library is missing. I want the check and the cast in one function, so that a wrapper cannot have the second without the first.

For the type, I can rely on the entry point list in the Rapi header. VARROWBY_RAPI_ENTRY_POINTS already produces the procedure types, the name table and the index enum. Expanding it once more into specializations of a small template, TRapiProc, gives each index its own function type. Because re##name and T##name##Proc come from the same row, they cannot drift apart, and an entry added to the list later gets its specialization without any work here.

CallRapi then takes the index as a template parameter, which is what allows the type to be looked up at compile time. It loads on demand, returns the fallback if that fails, casts the slot to TRapiProc<AEntry>::TType and calls it. Slot has no purpose after that, since its only job was the cast, so CallRapi replaces it.

The result type needs some care. If CallRapi deduced it from the fallback, CeFindFirstFile and CeCreateFile would get quint32, because RapiFallback is a quint32. On a 64-bit build that would cut INVALID_HANDLE_VALUE down to 0xFFFFFFFF, and the comparison in DeviceFileExists would probably no longer recognise a failed search. I therefore put TResult first in the template parameter list. AEntry cannot be deduced and comes after it, so every wrapper has to write its result type, and the two handle wrappers write CeHandle.

One static_cast<TResult> covers the conversions that the wrappers make today. For CeRapiInitEx and CeRapiUninit it turns the signed CeHResult into quint32, as the present static_cast does. For the bool wrappers a cast to bool is true for any nonzero value, which is the same test as the present != 0. For handles, and for the results of CeGetLastError and CeSetFilePointer, the source and target types already match, so the cast has no effect.

I considered a macro that generates whole wrappers from the list, and I decided against it. The list marks the entry points the desktop calls, but the public functions differ from the entry points: paths are QString, several results are bool, and the fallbacks are not the failure values in the list. A typed struct of function pointers would also solve the pairing, but it would change how the loader fills the table and would still leave the load check in every wrapper. A template leaves each public signature readable and GSlots as it is.

The path arguments have their own small repetition. Six arguments in five wrappers spell out reinterpret_cast<const char16_t*> around utf16(). I put that into Utf16Path, together with the remark about who owns the buffer. The QString is the wrapper's own reference parameter, so it outlives the call, and the pointer stays valid for as long as the entry point uses it.

One ordering detail does change. Today utf16() runs after the load check, whereas as an argument of CallRapi it runs before it. This has no effect on the result: utf16() only exposes the string's text, and when the library is missing the pointer is simply not used. The remaining arguments are plain values and pointers that are copied through, so a wrapper still does not touch the caller's buffers itself.

Take the case where the library cannot be loaded. Today CeFindFirstFile with the path \x returns 0xFFFF as a CeHandle, CeFindClose(0x42) returns false, and CeGetLastError returns 0xFFFF. With CallRapi, LoadRapiLibrary returns false in the same way and AFallback comes back untouched. The 0xFFFF is widened to CeHandle when it is passed in, so the three results are again 0xFFFF, false and 0xFFFF.

Now take a loaded library. If the CeRapiInitEx entry point returns E_FAIL, the present cast gives 0x80004005, and static_cast<quint32> inside CallRapi gives the same number. If CeCloseHandle gets 1 from the library, both forms return true, and if it gets 0, both return false. A failed CeFindFirstFile returns INVALID_HANDLE_VALUE with every bit set in both forms, because TResult is CeHandle there.

The guarantee has a limit that is worth stating. The type always belongs to the index, but a wrapper could still name the wrong index, and the compiler objects only if the arguments do not fit. CeFindClose and CeCloseHandle both take one CeHandle and return CeBool, so swapping reCeFindClose and reCeCloseHandle would still compile. That is a visible mistake in a one-line body, though, and a single name is easier to review than a pair.

The existing binding test already expects the 0xFFFF and false fallbacks, and those expectations should hold unchanged. With a library present, a test should pin down that a handle with bits above the low 32 survives CeCreateFile on a 64-bit build, that a nonzero CeBool other than 1 becomes true, and that a negative CeHResult keeps its bit pattern. The opening comment of the source also has to say that CallRapi does the casting, since the wrappers no longer do it themselves.

@@ -1,7 +1,7 @@
 /*
  * Binds the handheld's Remote API library at run time and wraps its entry points for the desktop.
  * The first wrapper call opens the library and resolves every entry point into a shared slot
- * table. Each wrapper then casts its slot to the entry point's function type and forwards its
+ * table. Each wrapper then has CallRapi cast its slot to the entry point's type and forward its
  * arguments, or returns a fixed fallback while the table is incomplete. RapiConnect starts a
  * session and waits on the provider's event until a deadline. The remaining helpers build
  * existence checks and exception-raising error reports on top of the wrappers.
@@ -58,11 +58,35 @@
     return dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
 }
 
-// Reinterprets a stored address as the entry point's function type. It is only meaningful after
-// LoadRapiLibrary has returned true, because the slots are null before that.
-template <typename TProc>
-TProc Slot(TRapiEntryPoint AEntry) {
-    return reinterpret_cast<TProc>(GSlots[AEntry]);
+// The function type that belongs to an entry point's index. Index and type come from the same row
+// of the list, so a slot cannot be cast to the type of another entry point.
+template <TRapiEntryPoint AEntry>
+struct TRapiProc;
+
+#define VARROWBY_RAPI_PROC_OF_INDEX(kind, result, name, params, failure)                           \
+    template <>                                                                                    \
+    struct TRapiProc<re##name> {                                                                   \
+        using TType = T##name##Proc;                                                               \
+    };
+VARROWBY_RAPI_ENTRY_POINTS(VARROWBY_RAPI_PROC_OF_INDEX)
+#undef VARROWBY_RAPI_PROC_OF_INDEX
+
+// The null-terminated UTF-16 text of a device path. The QString owns the buffer, so the pointer
+// is good only while the string lives.
+const char16_t* Utf16Path(const QString& APath) {
+    return reinterpret_cast<const char16_t*>(APath.utf16());
+}
+
+// Loads on demand, returns the fallback without calling into the library if loading fails, and
+// otherwise calls the entry point. A bool result is true for any nonzero value. TResult comes
+// first so that every caller states it: deduced from RapiFallback, it would cut a handle short.
+template <typename TResult, TRapiEntryPoint AEntry, typename... TArgs>
+TResult CallRapi(TResult AFallback, TArgs... AArgs) {
+    if (!LoadRapiLibrary()) {
+        return AFallback;
+    }
+    const auto proc = reinterpret_cast<typename TRapiProc<AEntry>::TType>(GSlots[AEntry]);
+    return static_cast<TResult>(proc(AArgs...));
 }
 
 } // namespace
@@ -120,119 +144,67 @@
 }
 
 quint32 CeRapiInitEx(RAPIINIT* AInit) {
-    // Each wrapper follows this pattern: load on demand, return the fallback without touching the
-    // library if loading fails, otherwise call through the slot.
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    return static_cast<quint32>(Slot<TCeRapiInitExProc>(reCeRapiInitEx)(AInit));
+    return CallRapi<quint32, reCeRapiInitEx>(RapiFallback, AInit);
 }
 
 quint32 CeRapiUninit() {
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    return static_cast<quint32>(Slot<TCeRapiUninitProc>(reCeRapiUninit)());
+    return CallRapi<quint32, reCeRapiUninit>(RapiFallback);
 }
 
 CeHandle CeFindFirstFile(const QString& AFileName, CE_FIND_DATA* AFindData) {
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    // utf16() gives a null-terminated UTF-16 buffer owned by the QString, which lives until the
-    // call returns.
-    return Slot<TCeFindFirstFileProc>(reCeFindFirstFile)(
-        reinterpret_cast<const char16_t*>(AFileName.utf16()), AFindData);
+    return CallRapi<CeHandle, reCeFindFirstFile>(RapiFallback, Utf16Path(AFileName), AFindData);
 }
 
 bool CeFindClose(CeHandle AFindFile) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    // A nonzero result from the entry point counts as success and becomes true.
-    return Slot<TCeFindCloseProc>(reCeFindClose)(AFindFile) != 0;
+    return CallRapi<bool, reCeFindClose>(false, AFindFile);
 }
 
 CeHandle CeCreateFile(const QString& AFileName, quint32 ADesiredAccess, quint32 AShareMode,
                       void* ASecurityAttributes, quint32 ACreationDisposition,
                       quint32 AFlagsAndAttributes, CeHandle ATemplateFile) {
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    return Slot<TCeCreateFileProc>(reCeCreateFile)(
-        reinterpret_cast<const char16_t*>(AFileName.utf16()), ADesiredAccess, AShareMode,
-        ASecurityAttributes, ACreationDisposition, AFlagsAndAttributes, ATemplateFile);
+    return CallRapi<CeHandle, reCeCreateFile>(
+        RapiFallback, Utf16Path(AFileName), ADesiredAccess, AShareMode, ASecurityAttributes,
+        ACreationDisposition, AFlagsAndAttributes, ATemplateFile);
 }
 
 bool CeReadFile(CeHandle AFile, void* ABuffer, quint32 ACount, quint32* ARead, void* AOverlapped) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeReadFileProc>(reCeReadFile)(AFile, ABuffer, ACount, ARead, AOverlapped) != 0;
+    return CallRapi<bool, reCeReadFile>(false, AFile, ABuffer, ACount, ARead, AOverlapped);
 }
 
 bool CeWriteFile(CeHandle AFile, const void* ABuffer, quint32 ACount, quint32* AWritten,
                  void* AOverlapped) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeWriteFileProc>(reCeWriteFile)(AFile, ABuffer, ACount, AWritten, AOverlapped) !=
-           0;
+    return CallRapi<bool, reCeWriteFile>(false, AFile, ABuffer, ACount, AWritten, AOverlapped);
 }
 
 bool CeCloseHandle(CeHandle AObject) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeCloseHandleProc>(reCeCloseHandle)(AObject) != 0;
+    return CallRapi<bool, reCeCloseHandle>(false, AObject);
 }
 
 quint32 CeGetLastError() {
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    return Slot<TCeGetLastErrorProc>(reCeGetLastError)();
+    return CallRapi<quint32, reCeGetLastError>(RapiFallback);
 }
 
 quint32 CeSetFilePointer(CeHandle AFile, qint32 ADistanceToMove, qint32* ADistanceToMoveHigh,
                          quint32 AMoveMethod) {
-    if (!LoadRapiLibrary()) {
-        return RapiFallback;
-    }
-    return Slot<TCeSetFilePointerProc>(reCeSetFilePointer)(AFile, ADistanceToMove,
-                                                           ADistanceToMoveHigh, AMoveMethod);
+    return CallRapi<quint32, reCeSetFilePointer>(RapiFallback, AFile, ADistanceToMove,
+                                                 ADistanceToMoveHigh, AMoveMethod);
 }
 
 bool CeSetEndOfFile(CeHandle AFile) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeSetEndOfFileProc>(reCeSetEndOfFile)(AFile) != 0;
+    return CallRapi<bool, reCeSetEndOfFile>(false, AFile);
 }
 
 bool CeCreateDirectory(const QString& APathName, void* ASecurityAttributes) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeCreateDirectoryProc>(reCeCreateDirectory)(
-               reinterpret_cast<const char16_t*>(APathName.utf16()), ASecurityAttributes) != 0;
+    return CallRapi<bool, reCeCreateDirectory>(false, Utf16Path(APathName), ASecurityAttributes);
 }
 
 bool CeDeleteFile(const QString& AFileName) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeDeleteFileProc>(reCeDeleteFile)(
-               reinterpret_cast<const char16_t*>(AFileName.utf16())) != 0;
+    return CallRapi<bool, reCeDeleteFile>(false, Utf16Path(AFileName));
 }
 
 bool CeMoveFile(const QString& AExistingFileName, const QString& ANewFileName) {
-    if (!LoadRapiLibrary()) {
-        return false;
-    }
-    return Slot<TCeMoveFileProc>(reCeMoveFile)(
-               reinterpret_cast<const char16_t*>(AExistingFileName.utf16()),
-               reinterpret_cast<const char16_t*>(ANewFileName.utf16())) != 0;
+    return CallRapi<bool, reCeMoveFile>(false, Utf16Path(AExistingFileName),
+                                        Utf16Path(ANewFileName));
 }
 
 quint32 RapiConnect(quint32 ATimeout) {
